The wizard tests for pasted line breaks do not cover a value that goes after a switch, such as a language id or a custom type name, nor a list that mixes checked and unchecked rows. Pin down that such a switch value is refused, that a multi-line text which merely resembles a switch is still accepted, and that an unchecked row does not block the command. A stray line break would split a script command in two.

The refused rows at the end of the line-break table are a directory, a sleep time, a font face and a language string name. None of these is a value that `BuildWizardCommand` joins to a switch. The check that follows the table passes one row, `other`, whose level is `kLevelOtherForm`, and looks at `error_row` alone. The header says that a line break is refused unless the row is a quoted text that `TakesLineBreaks`, so switch values fall under the refusal too, but nothing here holds the builder to that.

Switch values deserve their own rows because they are written differently from other arguments. The header describes `SwitchWithValue`, which strips typed quotes and quotes the whole switch when the value holds a blank. A later change there could easily let a line break through, or treat it as a blank and quote around it. I cover a bare value for `/LANG=lang_id`, the same value with the switch typed in front, and a `/TRIM(LEFT|RIGHT)` choice with a trailing line break. I also cover `/CUSTOMSTRING=` in a quoted `install_type_name` row, where the switch comes from the row's choices and not from its name.

With the value `10` and `33` on two lines, the expected result is a refusal, marked by an empty expected text like the neighbouring rows. If the builder accepted it, the script would get `/LANG=10` on one line and a stray `33` on the next. The opposite mistake matters as well: a `message` reading `/x=a`, a line break and `b` only resembles a switch, since its row offers no choices. It must come out as `DetailPrint "/x=a$\r$\nb"`, so one accepted row guards against a refusal that is too broad.

The table passes a single row per command, so it cannot show how a refusal behaves among several rows. After the `other` check I build a command from a checked multi-line `message` and an unchecked `/LANG=lang_id` row that holds a line break. The header says that the command is made from the checked rows' arguments, so the result should be `X "a$\r$\nb"` with `error_row` 0. Once the second row is checked, the same list must fail with `error_row` 2 and a message that names argument 2. That also shows that the accepted text in the first row is not blamed.

I extend the existing table and its closing checks, because the rule is the same one and the table already separates accepted from refused rows. Calling `SwitchWithValue` directly would be an alternative, but the header places the refusal in `BuildWizardCommand`, so that is where I pin it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -221,6 +221,18 @@
         {"Sleep", {true, kValuePlain, "sleep_time_in_ms", "1\n0"}, ""},
         {"SetFont", {true, kValueQuoted, "font_face_name", "Arial\n"}, ""},
         {"LangString", {true, kValuePlain, "name", "X\nY"}, ""},
+        // A value that goes after a switch, whether the switch is typed or
+        // not, and whether it comes from the row's name or its choices.
+        {"X", {true, kValuePlain, "/LANG=lang_id", "10\n33"}, ""},
+        {"X", {true, kValuePlain, "/LANG=lang_id", "/LANG=10\n33"}, ""},
+        {"X", {true, kValuePlain, "/TRIM(LEFT|RIGHT)", "LEFT\n"}, ""},
+        {"InstType",
+         {true, kValueQuoted, "install_type_name", "/CUSTOMSTRING=My\ntype",
+          "/NOCUSTOM;/CUSTOMSTRING="},
+         ""},
+        // A text that only looks like such a switch keeps its line break.
+        {"DetailPrint", {true, kValueQuoted, "message", "/x=a\nb"},
+         "DetailPrint \"/x=a$\\r$\\nb\""},
     };
     for (const Case& c : cases) {
         const OrvikWizardCommand command = BuildWizardCommand(c.command, {c.row});
@@ -239,4 +251,20 @@
     OrvikWizardRow other{true, kValuePlain, "other", "a\nb"};
     other.level = kLevelOtherForm;
     EXPECT_EQ(1, BuildWizardCommand("X", {other}).error_row);
-}
+
+    // An unchecked row is not written, so its line break stops nothing; once
+    // checked, it is the row the error names.
+    std::vector<OrvikWizardRow> rows = {
+        {true, kValueQuoted, "message", "a\nb"},
+        {false, kValuePlain, "/LANG=lang_id", "10\n33"},
+    };
+    OrvikWizardCommand command = BuildWizardCommand("X", rows);
+    EXPECT_EQ(0, command.error_row);
+    EXPECT_EQ("X \"a$\\r$\\nb\"", command.text);
+    rows[1].checked = true;
+    command = BuildWizardCommand("X", rows);
+    EXPECT_EQ(2, command.error_row);
+    EXPECT_EQ("Error with argument 2,\nA line break can stand only in a text, not in a "
+              "name, a path or a number.",
+              command.error);
+}
